With `tls = verify-full`, the [serveur] group has no way to say which certificate authority file vouches for the school server. The technician must put it where libpq looks by default. Accept an optional key `fichier_certificat_racine` holding that file's path. Refuse it, with a French reason, when the file is missing or unreadable, its path contains a semicolon, or tls is not verify-full. Configurations without the key keep their present result.

`ModesTls` accepts `verify-full`, but the options built for the driver hold just `sslmode` and `connect_timeout`. libpq is therefore left to find the certificate authority by its own means, usually a file in the home directory of the account running the program. `Cles` has no key for this file, and `parametres()` throws a `Refus` for any key outside that list. A technician who writes `fichier_certificat_racine` today gets the reason that this key is not known. The program already has a failure kind, `CertificatAbsent`, for verify-full without the authority on the computer, so the situation is a foreseen one.

libpq has a connection parameter for this, `sslrootcert`, and `p.options` already carries libpq parameters, so I append it there. Setting an environment variable would also work, but it would affect the whole process and leave no trace in `ParametresConnexion`. I append the text after the two `arg()` calls instead of adding a placeholder to the format string. The string therefore stays exactly as it is when the key is absent or empty, and a percent sign in the path is never taken for a placeholder.

The path needs some care. A libpq value containing a space must stand between single quotes, with any backslash or quote inside it escaped by a backslash. I escape backslashes first, otherwise the ones added for the quotes would be doubled. The QPSQL driver also replaces semicolons in its options with spaces, without regard to quotes, so such a path cannot be passed through faithfully. I refuse it with a clear reason rather than let the connection fail later on a file name nobody wrote. I make the path absolute before that check, because a semicolon in the working folder would do the same harm. An absolute path also prevents a file simply called `system` from being read as libpq's special value.

I accept the key only with `verify-full`. Under `disable` the file would serve no purpose, and under `prefer` or `require` its presence can change how libpq treats the server's certificate, which the chosen mode does not announce. An absent `tls` becomes `prefer` just above, so the key alone is refused too, and the reason tells the technician which value is needed.

Take `tls = verify-full` and `fichier_certificat_racine = /etc/marivelle/ca ecole.crt`, a readable file. The present lines refuse the key as unknown. The new lines give `sslmode=verify-full;connect_timeout=2;sslrootcert='/etc/marivelle/ca ecole.crt'`, since `AttenteConnexionS` is 2. With `tls = require` and the same file, the result is a refusal naming both keys. Tests should pin down these two cases, a missing file, a path with an apostrophe, a path with a semicolon, and the unchanged options when the key is absent.

@@ -16,7 +16,8 @@
 // Any key of [serveur] outside this list is refused, so a misspelt key is reported instead of
 // being silently ignored.
 const QStringList Cles = {QStringLiteral("hote"), QStringLiteral("port"), QStringLiteral("base"),
-                          QStringLiteral("utilisateur"), QStringLiteral("fichier_mot_de_passe"), QStringLiteral("tls")};
+                          QStringLiteral("utilisateur"), QStringLiteral("fichier_mot_de_passe"), QStringLiteral("tls"),
+                          QStringLiteral("fichier_certificat_racine")};
 const QStringList ModesTls = {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require"),
                               QStringLiteral("verify-full")};
 
@@ -56,6 +57,24 @@
     return ligne;
 }
 
+// The certificate authority's file, as a quoted value for libpq's sslrootcert.
+QString certificatRacine(const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (!info.isFile() || !info.isReadable())
+        throw Refus{QStringLiteral("le fichier « %1 » nommé par la clé « fichier_certificat_racine » n'existe pas ou "
+                                   "ne peut pas être lu")
+                        .arg(chemin)};
+    QString valeur = info.absoluteFilePath();
+    // The QPSQL driver turns each ";" of its options into a space, even between quotes.
+    if (valeur.contains(QLatin1Char(';')))
+        throw Refus{QStringLiteral("le chemin « %1 » donné par la clé « fichier_certificat_racine » contient un "
+                                   "point-virgule")
+                        .arg(valeur)};
+    // Backslashes first: those put before the quotes must not be doubled.
+    valeur.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + valeur + QLatin1Char('\'');
+}
+
 ParametresConnexion parametres(QSettings& s) {
     s.beginGroup(QStringLiteral("serveur"));
     for (const QString& cle : s.childKeys())
@@ -88,6 +107,14 @@
     if (!ModesTls.contains(tls))
         throw Refus{QStringLiteral("la clé « tls » vaut « %1 » au lieu de disable, prefer, require ou verify-full").arg(tls)};
     p.options = QStringLiteral("sslmode=%1;connect_timeout=%2").arg(tls).arg(Configuration::AttenteConnexionS);
+    // Without this key, libpq looks for the authority in its own default place.
+    if (const QString racine = texte(s, QStringLiteral("fichier_certificat_racine")); !racine.isEmpty()) {
+        if (tls != QStringLiteral("verify-full"))
+            throw Refus{QStringLiteral("la clé « fichier_certificat_racine » ne sert que si la clé « tls » vaut "
+                                       "verify-full (elle vaut « %1 »)")
+                            .arg(tls)};
+        p.options += QStringLiteral(";sslrootcert=") + certificatRacine(racine);
+    }
     return p;
 }
 }  // namespace
